Binary STL has no shared vertices, so slicers and viewers rebuild a closed surface by matching corners whose coordinates are equal. Today each face's corners are written on their own. Where two faces meet, or a face meets itself along a seam, tiny rounding differences can give one point two different sets of bytes, and the reader then sees a crack in a closed solid.

Corners of a shape that coincide to within a millionth of a millimetre should be written with identical coordinates. A triangle that loses its area because of this should be left out of both the file and the returned count.

AppendFace handles one face at a time and knows nothing about the others. For each triangle it fetches three nodes, moves them by the face's location and hands them to AppendTriangle, which writes their coordinates. A point on an edge between two faces is therefore computed separately from each face's own triangulation and location. Nothing makes the two results agree to the last bit.

In the shape such a difference is harmless, but in the file it is not. An STL triangle carries plain coordinates and no vertex index, so a reader can only recover the connections by comparing corners. Many readers probably compare them exactly. The same risk exists inside one face: a cylinder's side closes on itself along a seam, and the triangulation probably holds separate nodes for the two sides of that seam.

Take one corner that a flat cap stores as (0, 50, 0) and the curved side stores as (3e-15, 50, 0), which is the sort of residue a cosine of a right angle leaves. At present the first x is written as four zero bytes and the second as the float nearest 3e-15, which is a different, nonzero pattern. A reader that compares exactly sees two points and an open edge between them. If the cap comes first, the new code finds its corner at a distance of 3e-15 and returns it for the side's node too, so both triangles get four zero bytes for x.

Rounding each coordinate to a grid looks simpler, but it does not solve the problem. Two values that differ by 1e-15 can lie on either side of a rounding boundary and end up a whole grid step apart. Narrowing to float already has this weakness, and a coarser grid only makes it rarer. It would also move every corner that does not already lie on the grid slightly. I prefer to compare real distances and let the first corner met at a place stand for the later ones, so a corner with no close neighbour keeps the coordinates it has.

CornerWelder does this. It keeps the distinct corners in a multimap keyed by a cubic cell of 0.01 mm, and Weld looks in the cells that the range of weldDistance around the new corner touches. For most corners that is one cell. A coordinate of exactly 0 touches two, because the range from -1e-6 to 1e-6 crosses a cell boundary, so a corner at the origin looks in eight. Searching only the corner's own cell would bring the rounding boundary problem back. The cell is an std::array, which already has an ordering, so the multimap needs no hash or comparator of its own.

I set weldDistance to 1e-6 mm. It has to be well above the error that placing a node in double precision leaves at ordinary part sizes, and well below any detail that someone would want in a printed or displayed part. The default chord distance in Fineness is 0.1 mm, a hundred thousand times larger, so ordinary tessellation does not come near the limit. I keep it a constant, since a caller has no good reason to choose it and the signature of WriteStl stays as callers such as the workshop and the tour use it.

Joining corners can flatten a triangle. With corners (0, 0, 0), (0.0000005, 0, 0) and (0, 10, 0), the cross product has length 0.000005, which is above the 1e-9 threshold, so the triangle is written today. Under the new code the second corner becomes the first, the cross product is exactly zero and AppendTriangle returns false. Dropping it opens no hole, because its two long sides now coincide and the neighbours on either side meet directly. The count is raised only for a true return, so the returned number follows.

The welder has to live in WriteStl, outside the loop over the faces, because the corners that need joining mostly belong to different faces. Inside AppendFace it would repair seams only. The explorer visits the faces in a fixed order and the welding runs in that same sequential loop, so the choice of the first corner does not depend on thread timing, even though the meshing before it is parallel.

AppendFace also changes shape. Welding every time a triangle mentions a node would repeat the search for each triangle around that node, so I place and weld all nodes of a face once, into a vector, and let the triangles pick from it. Node numbers start at 1 and the vector at 0, so the lookup subtracts one. The swap of b and c for a reversed face works on numbers alone and is unaffected. The cost is a lookup per node and the memory for the distinct corners, which I consider acceptable beside the triangles that are already held in memory.

The normal is now computed from the welded corners, so it agrees with the positions that are written. For a corner that moved by at most 1e-6 mm this can alter a normal slightly, and for a corner that did not move it alters nothing. Welding happens before the coordinates are narrowed to float, which is right, because doubles with identical bits always narrow to equal bytes.

A test should write a closed solid with curved faces, such as a cylinder placed away from the origin, read the corners back as raw bytes and check that every triangle edge occurs once in each direction. That fails if any shared corner is written in two ways. A plain box should still give twelve triangles, and the returned count should still match the number in the file.

@@ -1,9 +1,10 @@
 /*
  * Triangulates a shape and writes it as little-endian binary STL. WriteStl meshes the shape, then
  * walks its faces. AppendFace reads each face's triangulation, places the nodes by the face's
- * location and flips the winding for reversed faces. AppendTriangle writes a normal, three corners
- * and a two-byte attribute for each triangle. Triangles are gathered before the header, so the
- * count written equals the triangles kept.
+ * location and flips the winding for reversed faces. CornerWelder gives nodes that meet at one
+ * place the same coordinates, so that readers, which match corners by value, find a closed surface.
+ * AppendTriangle writes a normal, three corners and a two-byte attribute for each triangle.
+ * Triangles are gathered before the header, so the count written equals the triangles kept.
  */
 #include "examples/StlWriter.h"
 
@@ -18,18 +19,59 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrn::examples {
 
 namespace {
 
 constexpr std::size_t headerSize = 80;
+
+/// Nodes no farther apart than this are one corner, in millimetres.
+constexpr double weldDistance = 1e-6;
+
+/// Gives nodes that meet at one place the same coordinates, whichever face they come from.
+class CornerWelder {
+public:
+    /// A corner met earlier within weldDistance of `corner`, or `corner` itself if there is none.
+    gp_Pnt Weld(const gp_Pnt& corner) {
+        // A near corner can lie across a cell boundary, so every cell in reach is searched. Mostly
+        // that is one cell, and eight at worst.
+        const Cell low = CellAt(corner, -weldDistance);
+        const Cell high = CellAt(corner, weldDistance);
+        for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+                for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                    const auto [first, last] = corners.equal_range(Cell{x, y, z});
+                    for (auto it = first; it != last; ++it)
+                        if (it->second.Distance(corner) <= weldDistance) return it->second;
+                }
+        corners.emplace(CellAt(corner, 0), corner);
+        return corner;
+    }
+
+private:
+    using Cell = std::array<std::int64_t, 3>;
+    static constexpr double cellSize = 0.01;  // millimetres; must exceed twice weldDistance
+
+    /// The cell of `p` after each coordinate is moved by `shift`.
+    static Cell CellAt(const gp_Pnt& p, double shift) {
+        const auto index = [shift](double value) {
+            return static_cast<std::int64_t>(std::floor((value + shift) / cellSize));
+        };
+        return {index(p.X()), index(p.Y()), index(p.Z())};
+    }
+
+    std::multimap<Cell, gp_Pnt> corners;
+};
 
 void AppendWord(std::string& bytes, std::uint32_t word) {
     // Low byte first, whatever the host's byte order: 0x01020304 becomes the bytes 04 03 02 01.
@@ -46,7 +88,8 @@
 /// Corners in counter-clockwise order seen from outside. False for a triangle without area.
 bool AppendTriangle(std::string& bytes, const std::array<gp_Pnt, 3>& corners) {
     // The cross product's length is twice the triangle's area. The threshold drops degenerate
-    // triangles and keeps Normalized from meeting a zero vector.
+    // triangles, among them those with two corners welded into one, and keeps Normalized from
+    // meeting a zero vector.
     const gp_Vec normal = gp_Vec(corners[0], corners[1]) ^ gp_Vec(corners[0], corners[2]);
     if (normal.Magnitude() < 1e-9) return false;
     AppendVector(bytes, normal.Normalized().XYZ());
@@ -55,21 +98,25 @@
     return true;
 }
 
-std::size_t AppendFace(std::string& bytes, const TopoDS_Face& face) {
+std::size_t AppendFace(std::string& bytes, const TopoDS_Face& face, CornerWelder& welder) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     if (mesh.IsNull()) return 0;
+    // Nodes are stored in the face's local frame; the location moves them to where the shape sits.
+    // Only there can they be compared with the nodes of other faces.
+    std::vector<gp_Pnt> placed;
+    placed.reserve(static_cast<std::size_t>(mesh->NbNodes()));
+    for (int i = 1; i <= mesh->NbNodes(); ++i)
+        placed.push_back(welder.Weld(mesh->Node(i).Transformed(location.Transformation())));
+    // Node numbers start at 1.
+    const auto corner = [&](int node) { return placed[static_cast<std::size_t>(node - 1)]; };
+
     std::size_t count = 0;
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
         int a = 0, b = 0, c = 0;
         mesh->Triangle(i).Get(a, b, c);
         // The triangles follow the surface's own normal, which a reversed face turns inside.
         if (face.Orientation() == TopAbs_REVERSED) std::swap(b, c);
-        const auto corner = [&](int node) {
-            // Nodes are stored in the face's local frame; the location moves them to where the
-            // shape sits.
-            return mesh->Node(node).Transformed(location.Transformation());
-        };
         if (AppendTriangle(bytes, {corner(a), corner(b), corner(c)})) ++count;
     }
     return count;
@@ -83,10 +130,11 @@
     // angle goes in radians, so 5 degrees becomes about 0.087.
     BRepMesh_IncrementalMesh(shape, fineness.distance, /*isRelative=*/false,
                              fineness.angleDegrees * std::numbers::pi / 180, /*isInParallel=*/true);
+    CornerWelder welder;  // one for the whole shape, as neighbouring faces share corners
     std::string triangles;
     std::size_t count = 0;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
-        count += AppendFace(triangles, TopoDS::Face(faces.Current()));
+        count += AppendFace(triangles, TopoDS::Face(faces.Current()), welder);
 
     std::string bytes(headerSize, '\0');
     AppendWord(bytes, static_cast<std::uint32_t>(count));
